On a system without the C.UTF-8 locale, a video with a Korean file name gives an empty MediaInfo report if the thread's own locale cannot hold the name, although the file is there and readable. Such a file should be probed like any other, so that its length and tracks are known.

MediaInfo takes a wide file name and turns it back into bytes with the thread's C locale. For that reason the open callback in `Read` switches the thread to a "C.UTF-8" locale around `calls_.Open`. `newlocale` can return null, however, and then `utf8` is null and the open runs under whatever locale the thread already has. If that is plain "C", a Korean name cannot be converted. The return value of `calls_.Open` is dropped, so the failure goes unnoticed and the report comes back empty, as it does for a missing file.

The way round this is already in the function. A path that is not valid UTF-8 is opened here and given to the library as "/proc/self/fd/N", which is plain ASCII and needs no particular locale. I move that step into a local lambda, `open_descriptor`, and use it a second time when there is no UTF-8 locale and the open by name returns 0. I prefer this to trying a list of other locale names, because none of those has to be installed either. I also keep the open by name as the first attempt. If the thread's own locale happens to be UTF-8, that attempt succeeds and the file is still opened by its real name.

Take "/v/한글.mp4" with no C.UTF-8 and the thread in "C". Today `IsValidUtf8` is true, `fd` stays -1, `calls_.Open` probably returns 0, which is MediaInfo's value for a file it did not open, and `Inform` has nothing to report. With the change, `open_descriptor` gets, say, descriptor 7, sets `name` to "/proc/self/fd/7", and the second open reaches the same file. "/v/clip.mp4" opens at the first attempt in either case, so no descriptor is needed.

The second attempt requires `fd < 0`, because a path that is not UTF-8 already has its descriptor, and opening another would leak the first. For a missing file `open_descriptor` fails and leaves `fd` and `name` alone, so the result is still empty. The lambda sets the same `fd` and `name` that the `fd >= 0` block after the report works with, so that cleanup should cover the new case as well. A test should pin down that a Korean name gives the same track summary with and without the locale; it probably needs an environment without C.UTF-8, since the second attempt is not reached otherwise.

@@ -43,11 +43,13 @@
     // descriptor's name in /proc, which is plain ASCII.
     int fd = -1;
     std::string name = path;
-    if (!IsValidUtf8(path)) {
+    const auto open_descriptor = [&] {
       fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return {};
+      if (fd < 0) return false;
       name = "/proc/self/fd/" + std::to_string(fd);
-    }
+      return true;
+    };
+    if (!IsValidUtf8(path) && !open_descriptor()) return {};
     const std::wstring wide_path = AnsiToWide(name);
     std::string report = WideToAnsi(ReadReport(
         calls_,
@@ -57,10 +59,14 @@
           // thread, and only for the open, so the rest of the process keeps its locale.
           locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
           locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(nullptr);
-          calls_.Open(handle, wide_path.c_str());
+          const std::size_t opened = calls_.Open(handle, wide_path.c_str());
           if (utf8) {
             uselocale(previous);
             freelocale(utf8);
+          } else if (opened == 0 && fd < 0 && open_descriptor()) {
+            // No UTF-8 locale on this system, and the thread's own may not hold the
+            // name: the descriptor's name needs none.
+            calls_.Open(handle, AnsiToWide(name).c_str());
           }
         },
         view));
